The drawn context menu and its submenu are set up in the constructor, stacked in stackDrawnMenus and listed in drawnMenuLabels. Each of these spells out the same separator, caption and arrow arrays, with limits such as 9 and 5 written as bare numbers. If the menu layout gains a separator or an entry, one of these places can easily be missed, and the new control keeps the wrong colour or lies under the menu face. Make the three agree on one description of the menu parts, with counts taken from the menu layout. Looks, stacking and label order must stay unchanged.

The drawn menus are made of separators, cascade captions with their arrows, list entries and submenu entries. Three pieces of code walk over them today. The constructor colours the separators, styles the captions and sets the arrow pictures. stackDrawnMenus brings the same controls to the front in a fixed order. drawnMenuLabels collects the captions into a vector. Each has its own loops over the arrays and its own limits.

The limits are the weak point. LRFGX runs to 9 in the constructor and again in stackDrawnMenus, and LRSFgx runs to 5 in both. The list rows are written out as LRM2, LRM4, LRM6 and LRM9 in stackDrawnMenus and once more, together with LRS, in drawnMenuLabels, each time with 9 as the last index. Nothing connects these numbers to each other or to the layout that computes where the controls go.

The layout already knows the counts. ket::demo::ContextMenu holds ten separators and four lists of ten entries, and ket::demo::SubMenu holds ten entries and six separators, all as std::array members. Their sizes are part of their types, so std::tuple_size_v on the decltype of a member gives each count at compile time. With the present types, kMenuSeparators is 10, kListEntries is 10, kSubSeparators is 6 and kSubEntries is 10.

Those counts describe the same index ranges as today. A loop with i < kMenuSeparators visits LRFGX[0] to LRFGX[9], exactly like i <= 9, and i < kSubSeparators visits LRSFgx[0] to LRSFgx[5], exactly like i <= 5. Now suppose the context menu's separators grow to 12 and the control array is widened with them. The present loops still stop at 9, so elements 10 and 11 get neither the grey border nor a ZOrder call, and they can end up under other controls. With the count taken from the layout, both loops reach index 11 with no further work.

I considered simply naming the literals, for instance a constant for 9. That would remove the repetition but would still leave a number that somebody has to keep in step with the layout. I also considered a range-based for over the control arrays, as the constructor does for LPoinB. LPoinB is declared with forms::Elements, though, whereas the menu arrays are declared with forms::Bounds, and I would have to check that iteration treats both alike. Indexing is what these loops do already, so I stay with it.

The shared description becomes two function templates, eachContextMenuPart and eachSubMenuPart. Each hands the controls on its menu to a callable, from the bottom of the stack to the top. They take the window by reference and live in the unnamed namespace, which works because the control members are public and the class declaration needs nothing new. A template is preferable to a vector of forms::Control pointers here, because the parts are Line, Label and Image objects and the callers need their real types.

The faces and their borders stay outside the walks. LRightSub is a Label, but it has a white background, while the captions are transparent and size themselves. If it went through the same walk, drawnMenuLabels would need a special case for it. It also has to lie between the two menus, so stackDrawnMenus keeps its two direct ZOrder calls for LRightSub and ShapeRSUB between the walks.

In stackDrawnMenus the order of the calls is the result, so the walks must reproduce it exactly. The context menu goes separators first, then each cascade caption followed by its arrow, then the list entries row by row. The submenu goes separators first, then its entries. That is the sequence of ZOrder calls made now, so the final stacking is the same, and the frames still come afterwards.

drawnMenuLabels has to keep its contents and its order as well. Today it returns MenuMeasure, the five cascade captions, forty list entries and ten submenu entries, which is 56 pointers. Walking both menus and keeping the parts that are a forms::Label gives the same sequence, since the separators and arrows are passed over and the walks visit the captions in that order. For example, the second pointer is still the address of LRMJL[1], and the last is still that of LRS[9].

The design work then moves out of the constructor into designDrawnMenus, which receives the window and the label list. drawnMenuLabels is private, so the constructor calls it and passes the result on. A small function object, MenuPartDesign, colours a Line grey and gives an Image the arrow picture and hides it. Its Label overload does nothing on purpose, because the label list already covers the captions and includes MenuMeasure, which no menu shows.

The separate MenuMeasure.setVisible(false) is no longer needed. MenuMeasure is the first entry of the label list, and the loop over that list hides every label in it. The faces, borders and separators are not hidden by the constructor today, only coloured. I leave that alone, because changing their initial visibility would be a change of behaviour and would first need a look at how the menus are shown and taken down.

One subtle point is the order in which the array elements are first touched. The constructor now reaches the context menu's captions before the submenu's separators. If ControlArray makes its elements on first use, which the comment above stackDrawnMenus hints at, their creation order changes. That does not matter for the result, because stackDrawnMenus afterwards brings every one of these array elements to the front in its own fixed order.

Two things remain for the compiler or the author to catch. The list rows' label arrays still have to be named by hand, so a static_assert compares kListRows with 2, 4, 6 and 9 and stops the build if a row is added without its array. The bounds of the control arrays are declared with the window and cannot be read at compile time, so the comment on the counts says that those arrays must have an element for each count.

A test should pin down what must not move. After construction, LRFGX[9] and LRSFgx[5] should have the grey border colour, LRS[9] and MenuMeasure should be hidden and size themselves, and ImgJLSanjiao[8] should hold the arrow picture and be hidden. If the stacking can be read back, LRightSub should lie above LRM9[9] and below LRSFgx[0]. Those are the first and last elements of the loops, which is where a wrong limit or a wrong order would show.

@@ -1,6 +1,8 @@
 /*
  * Prepares the demonstration window and moves it from step to step. The constructor fixes colours,
- * stacking and event handlers once. Form_Load then applies the screen scale, places the window,
+ * stacking and event handlers once; the parts of the drawn context menu and its submenu are named
+ * only in the two walks, eachContextMenuPart and eachSubMenuPart, which the design, the stacking
+ * and the label list share. Form_Load then applies the screen scale, places the window,
  * returns to step 1 and builds the first scene. From there the timer handlers drive the show: when
  * an action is finished they call doNext, which stops the action timers and either builds the next
  * step's scene or starts the closing timer. DemoRunning, StepNo, TickCount and the pointer
@@ -20,6 +22,9 @@
 #include "scene/SceneSections.h"
 
 #include <QImage>
+#include <array>
+#include <type_traits>
+#include <vector>
 
 forms::FormRef<FrmYanShi> FrmYanShi_;
 
@@ -28,6 +33,12 @@
 namespace {
 using namespace ket::scene;
 constexpr forms::OleColor kMenuGrey = 0xC0C0C0;
+// How many controls of each kind the drawn menus have: as many as the menu layout computes places
+// for. The control arrays declared in the header must have an element for each.
+constexpr int kMenuSeparators = std::tuple_size_v<decltype(ket::demo::ContextMenu::separators)>;
+constexpr int kListEntries = std::tuple_size_v<decltype(ket::demo::ContextMenu::lists)::value_type>;
+constexpr int kSubSeparators = std::tuple_size_v<decltype(ket::demo::SubMenu::separators)>;
+constexpr int kSubEntries = std::tuple_size_v<decltype(ket::demo::SubMenu::entries)>;
 // ringToPointer puts the ring's corner 180 twips left of and above the pointer, about half this
 // size: a pointer at 1000 gets a ring from 820 to 1195. Change the two values together.
 constexpr double kRingSize = 375;  // twips
@@ -48,6 +59,60 @@
     return arrow;
 }
 
+// The label arrays of the context menu's list rows, in the order of kListRows.
+static_assert(ket::demo::kListRows == std::array{2, 4, 6, 9},
+              "listRowLabels must name the label array of every list row");
+std::array<forms::ControlArray<forms::Label> *, ket::demo::kListRows.size()> listRowLabels(FrmYanShi &w) {
+    return {&w.LRM2, &w.LRM4, &w.LRM6, &w.LRM9};
+}
+
+// The two walks hand every control that lies on a menu's face to visit, from the bottom of the
+// stack to the top. The faces and their borders are not among them: a face is a label too, but it
+// is neither transparent nor sized by a caption.
+template <class Visit>
+void eachContextMenuPart(FrmYanShi &w, const Visit &visit) {
+    for (int i = 0; i < kMenuSeparators; ++i) visit(w.LRFGX[i]);
+    for (int row : ket::demo::kCascadeRows) {
+        visit(w.LRMJL[row]);
+        visit(w.ImgJLSanjiao[row]);
+    }
+    for (auto *array : listRowLabels(w))
+        for (int k = 0; k < kListEntries; ++k) visit((*array)[k]);
+}
+
+template <class Visit>
+void eachSubMenuPart(FrmYanShi &w, const Visit &visit) {
+    for (int i = 0; i < kSubSeparators; ++i) visit(w.LRSFgx[i]);
+    for (int k = 0; k < kSubEntries; ++k) visit(w.LRS[k]);
+}
+
+// The look of the separators and the cascade arrows.
+struct MenuPartDesign {
+    void operator()(forms::Line &separator) const { separator.setBorderColor(kMenuGrey); }
+    void operator()(forms::Image &arrow) const {
+        arrow.setPicture(submenuArrow());
+        arrow.setVisible(false);
+    }
+    // designDrawnMenus does the captions from its label list, which has MenuMeasure as well.
+    void operator()(forms::Label &) const {}
+};
+
+// Everything about the drawn menus that no single menu changes. `labels` is drawnMenuLabels().
+void designDrawnMenus(FrmYanShi &w, const std::vector<forms::Label *> &labels) {
+    for (forms::Label *face : {&w.LRightMMenu, &w.LRightSub}) face->setBackColor(kWhite);
+    for (forms::Shape *border : {&w.ShapeRMain, &w.ShapeRSUB}) border->setBorderColor(kMenuGrey);
+    // showLabel gives a label a position but no size, so each must fit its own caption.
+    // MenuMeasure is in the list because measureMenuText reads its size after setting a caption.
+    for (forms::Label *l : labels) {
+        l->setBackStyle(forms::vbTransparent);
+        l->setAutoSize(true);
+        l->setVisible(false);
+    }
+    const MenuPartDesign design{};
+    eachContextMenuPart(w, design);
+    eachSubMenuPart(w, design);
+}
+
 } // namespace
 
 FrmYanShi::FrmYanShi() {
@@ -74,27 +139,10 @@
     Shape5.setVisible(false);
     ImgICO.Move(0, 0, kDragPicture, kDragPicture);
 
-    LRightMMenu.setBackColor(kWhite);
-    LRightSub.setBackColor(kWhite);
-    ShapeRMain.setBorderColor(kMenuGrey);
-    ShapeRSUB.setBorderColor(kMenuGrey);
-    for (int i = 0; i <= 9; ++i) LRFGX[i].setBorderColor(kMenuGrey);
-    for (int i = 0; i <= 5; ++i) LRSFgx[i].setBorderColor(kMenuGrey);
+    designDrawnMenus(*this, drawnMenuLabels());
     for (forms::Line &l : LPoinB) {
         l.setBorderColor(kWhite);
         l.setBorderWidth(kFrameWidth);
-    }
-    // showLabel gives a label a position but no size, so each must fit its own caption.
-    // MenuMeasure is in the list because measureMenuText reads its size after setting a caption.
-    for (forms::Label *l : drawnMenuLabels()) {
-        l->setBackStyle(forms::vbTransparent);
-        l->setAutoSize(true);
-        l->setVisible(false);
-    }
-    MenuMeasure.setVisible(false);
-    for (int row : ket::demo::kCascadeRows) {
-        ImgJLSanjiao[row].setPicture(submenuArrow());
-        ImgJLSanjiao[row].setVisible(false);
     }
     stackDrawnMenus();
     wire();
@@ -105,18 +153,12 @@
 // above both.
 void FrmYanShi::stackDrawnMenus() {
     // ZOrder(0) brings a control to the front, so the order of these calls is the stacking from
-    // bottom to top.
-    for (int i = 0; i <= 9; ++i) LRFGX[i].ZOrder(0);
-    for (int row : ket::demo::kCascadeRows) {
-        LRMJL[row].ZOrder(0);
-        ImgJLSanjiao[row].ZOrder(0);
-    }
-    for (auto *array : {&LRM2, &LRM4, &LRM6, &LRM9})
-        for (int k = 0; k <= 9; ++k) (*array)[k].ZOrder(0);
+    // bottom to top. Each walk visits the parts of its menu in that order too.
+    const auto toFront = [](auto &part) { part.ZOrder(0); };
+    eachContextMenuPart(*this, toFront);
     LRightSub.ZOrder(0);
     ShapeRSUB.ZOrder(0);
-    for (int i = 0; i <= 5; ++i) LRSFgx[i].ZOrder(0);
-    for (int k = 0; k <= 9; ++k) LRS[k].ZOrder(0);
+    eachSubMenuPart(*this, toFront);
     for (forms::Control *c : std::initializer_list<forms::Control *>{&Shape6, &Shape2, &Shape4, &Shape1, &Shape5, &ImgICO})
         c->ZOrder(0);
     // The white fill under the outline, so no fill line cuts an edge.
@@ -126,9 +168,12 @@
 
 std::vector<forms::Label *> FrmYanShi::drawnMenuLabels() {
     std::vector<forms::Label *> labels{&MenuMeasure};
-    for (int row : ket::demo::kCascadeRows) labels.push_back(&LRMJL[row]);
-    for (auto *array : {&LRM2, &LRM4, &LRM6, &LRM9, &LRS})
-        for (int k = 0; k <= 9; ++k) labels.push_back(&(*array)[k]);
+    // The walks also visit separators and arrows, which are no labels and are passed over.
+    const auto keepLabel = [&labels](auto &part) {
+        if constexpr (std::is_same_v<decltype(part), forms::Label &>) labels.push_back(&part);
+    };
+    eachContextMenuPart(*this, keepLabel);
+    eachSubMenuPart(*this, keepLabel);
     return labels;
 }
 
